When a rule file holds a number that is refused, the load error gives the bad value and at best the element and attribute it came from. A rule file can hold a great many Phonem elements, so "element 'Phonem', attribute 'Duration'" does not tell an author which one to correct, and a bad Priority number gives only the value. The message should keep its present wording and then say which elements the value lies in, from the innermost out to the section, with glyph, match, name or number where present. Files that load today must give the same tables.

The readers in this file turn numbers from the rule file into integers in two ways that can refuse a value. Durations and pauses go through `xml::intIn`, whose FieldError names the element, the attribute and the value. Priority numbers, identifier ranks, the englishDigit attribute, pitch points and pitch patterns go through `xml::parseInt`, directly or by way of `intsAtSpaces`, and its FieldError holds only the text that is not a number. Neither message says where in the document the value stands.

That is a real problem because of how the format nests. Under Available_Characters, a Phonem lies in a PhonemList, in a Rule, in a Priority, in a Character. The same phone name and the same attribute recur throughout such a file, so the author has to search by the bad value. When the value is an ordinary number that is merely too large, or an empty string, that search is slow.

Take a Phonem with phoneString "k" and Duration "99999", in the Rule with match "SkaE", in Priority 2 of the Character with glyph "k". Today the message, after whatever the loading guard puts in front, is "element 'Phonem', attribute 'Duration': value '99999' is outside 0 to 10000". With the change it continues with ", in Phonem phoneString='k', in Rule match='SkaE', in Priority no='2', in Character glyph='k', in Available_Characters". The author can go straight to the rule.

A second example shows the weaker case. A Priority with no="two" under the same Character reaches `xml::parseInt`, so the message today is just "'two' is not a number", without even the attribute's name. It becomes "'two' is not a number, in Priority no='two', in Character glyph='k', in Available_Characters". The added place supplies the attribute as well, because `no` is what tells one Priority from another.

The readers already form a chain of calls that mirrors the nesting, so the natural way to collect the location is to let the exception pass through that chain. A small function template, `inPlace`, runs a callable for an element. If a FieldError comes out, it throws a new FieldError with the old message followed by ", in " and the element's place. Each level knows only its own element, and the nested calls put the levels in order from the inside out.

The alternative I considered is to catch the error once at the innermost element and walk up the DOM through the parents. That needs a separate table saying which attribute identifies which element name, and the table could drift away from the readers. It also fits ClauseTypes badly, since every element child there is read as a clause whatever its name is. With `inPlace`, the reader that handles the element also names the identifying attribute, so the knowledge stays where it is used.

I also considered passing a location string down through every reader. That would build text for each rule and phone of a file that loads without trouble, only to discard it. Building the text in the catch handler means the normal path creates no strings for it, which suits a loader whose tables can be large.

I append to the message instead of putting the location in front. Anyone who recognises the current wording still finds it unchanged at the start of what the readers raise, and the guard, which prefixes the file's path, has nothing new to deal with. The rethrown type must remain `xml::FieldError` and not plain MException, because the guard treats a refused value as its own case. I catch only FieldError, so "Not a Pelmira file" and any library exception pass through untouched.

Several readers share the same loop: go over the element children, skip those with another name, and handle the rest. I fold that loop and the location handling into one helper, `eachNamed`, and use it for Phonem, Rule, Character, Priority, Sentence and map. Once the bodies are lambdas, the out-of-range digit check in `readDigitMap` must use return where it has continue, which still ignores just that one entry. Order of visiting and the use of try_emplace stay as they are, so the first element still wins for a repeated key.

The choice of identifying attribute deserves care. For map I use langaugeDigit, with the spelling the format has, because the bad englishDigit value already stands at the front of the message and the script digit is the other half of the entry. An identifier in a list has no other attribute that the reader uses, so its rank serves. When the attribute is missing, the place is the element name alone, which avoids printing an empty pair of quotes that looks like a real value.

Some places need `inPlace` directly. A clause is wrapped with its name, so a bad pause in a clause is reported inside that clause and then inside its Sentence. A pitch pattern is wrapped without a key, since its element name is enough within one sentence or clause. In the character table, `characterEntry` wraps the reading of the phones with the glyph. The group around the entry is not listed there, because the glyph together with CharacterData should normally be enough to find it.

At the top, `read` wraps the handling of each child of the root, so every location ends with the section's name. This matters for rules in particular: `readRules` serves both ExactMatch and Priority, and the same match text may occur in both. With the section at the end, the two cannot be confused. Sections that read no checked number are wrapped too, which has no effect on them and keeps the dispatch uniform.

Nothing changes in LanguageParts or in any value stored there, so a compiled copy made from an accepted rule file remains correct and needs no new format version. The set of accepted files is also the same, because every number still goes through the same call with the same bounds. Glyphs and match texts are UTF-16 in the DOM and pass through `narrow`, so the longer message is still UTF-8, as MException expects.

A test should pin the two messages above, checking the whole tail so that the order from Phonem out to Available_Characters is fixed. It should also cover a bad rule duration under ExactMatch, a bad pause in a clause inside a Sentence, a bad englishDigit, a bad duration in CharacterData, and an identifier without a rank, whose place is the bare element name. One more check belongs beside them: a valid file containing a digit entry such as englishDigit="12" followed by a good one should still load and keep the good one, which guards the change from continue to return.

@@ -4,7 +4,8 @@
  * Keyed tables are filled with try_emplace, so for a repeated key the first element wins, while a
  * repeated section element replaces what an earlier one produced. Durations and pauses are bounded
  * through xml::intIn, and other numbers go through xml::parseInt, scanInt or scanHex. Text is kept
- * as UTF-16 or converted to UTF-8 by narrow.
+ * as UTF-16 or converted to UTF-8 by narrow. When a number is refused, inPlace adds the elements
+ * it lies in to the message, from the innermost out to the section.
  */
 #include "RuleFileReader.h"
 
@@ -30,6 +31,33 @@
 template <class F>
 void withText(const DOMElement& e, F f) {
     if (auto t = xml::text(e)) f(*t);
+}
+
+// One step of the way to a refused value: the element's name, then the attribute that tells the
+// element from its siblings, when `key` names one and the element has it (Rule match='SkaE').
+std::string placeOf(const DOMElement& e, std::u16string_view key) {
+    std::string place = narrow(xml::nodeName(e));
+    if (!key.empty() && xml::hasAttr(e, key)) place += " " + narrow(key) + "='" + narrow(xml::attr(e, key)) + "'";
+    return place;
+}
+
+// Returns f(). When a value is refused inside f, the element's place is added to the end of the
+// message, so nested calls list the enclosing elements from the innermost outwards.
+template <class F>
+auto inPlace(const DOMElement& e, std::u16string_view key, F f) {
+    try {
+        return f();
+    } catch (const xml::FieldError& error) {
+        throw xml::FieldError(error.message() + ", in " + placeOf(e, key));
+    }
+}
+
+// Calls f(child) for each element child of `parent` with this name, in document order. A value
+// refused inside f is reported with the child's place, told by its attribute `key`.
+template <class F>
+void eachNamed(const DOMNode& parent, std::u16string_view name, std::u16string_view key, F f) {
+    for (const DOMElement* e : xml::childElements(parent))
+        if (xml::nameIs(*e, name)) inPlace(*e, key, [&] { f(*e); });
 }
 
 // Pieces of s between `sep` characters; empty pieces are dropped.
@@ -84,7 +112,7 @@
     c.glyph = xml::attr(e, u"glyph");
     c.type = type;
     c.isCombined = xml::parseBool(xml::attr(e, u"isCombined"));
-    c.phones = characterPhones(e);
+    c.phones = inPlace(e, u"glyph", [&] { return characterPhones(e); });
     return c;
 }
 
@@ -142,10 +170,9 @@
     // Phones are read only when the Rule's very first child node is a PhonemList element;
     // otherwise the rule keeps its match and rank but has no phones.
     if (!list || list->getNodeType() != DOMNode::ELEMENT_NODE || !xml::nameIs(*list, u"PhonemList")) return r;
-    for (const DOMElement* p : xml::childElements(*list)) {
-        if (!xml::nameIs(*p, u"Phonem")) continue;
-        PhonemeUnit unit{narrow(xml::attr(*p, u"phoneString")), xml::intIn(*p, u"Duration", 0, kMaxDurationMs), {}};
-        const DOMNode* child = p->getFirstChild();
+    eachNamed(*list, u"Phonem", u"phoneString", [&](const DOMElement& p) {
+        PhonemeUnit unit{narrow(xml::attr(p, u"phoneString")), xml::intIn(p, u"Duration", 0, kMaxDurationMs), {}};
+        const DOMNode* child = p.getFirstChild();
         const DOMNode* grandchild = child ? child->getFirstChild() : nullptr;
         if (grandchild) {
             const XMLCh* v = grandchild->getNodeValue();
@@ -156,39 +183,36 @@
             for (std::size_t i = 0; i + 1 < values.size(); i += 2) unit.pitchPoints.emplace_back(values[i], values[i + 1]);
         }
         r.phones.push_back(std::move(unit));
-    }
+    });
     return r;
 }
 
 RuleMap readRules(const DOMElement& parent) {
     RuleMap rules;
-    for (const DOMElement* e : xml::childElements(parent)) {
-        if (!xml::nameIs(*e, u"Rule")) continue;
-        Rule r = readRule(*e);
+    eachNamed(parent, u"Rule", u"match", [&](const DOMElement& e) {
+        Rule r = readRule(e);
         // Rules are keyed by their match text, and a duplicate match keeps the first rule.
         rules.try_emplace(r.match, std::move(r));
-    }
+    });
     return rules;
 }
 
 RuleCharacterTable readRuleCharacters(const DOMElement& parent) {
     RuleCharacterTable table;
-    for (const DOMElement* e : xml::childElements(parent)) {
-        if (!xml::nameIs(*e, u"Character")) continue;
+    eachNamed(parent, u"Character", u"glyph", [&](const DOMElement& e) {
         RuleCharacter c;
-        c.glyph = xml::attr(*e, u"glyph");
-        c.type = firstByte(xml::attr(*e, u"type"));
-        for (const DOMElement* p : xml::childElements(*e)) {
-            if (!xml::nameIs(*p, u"Priority")) continue;
+        c.glyph = xml::attr(e, u"glyph");
+        c.type = firstByte(xml::attr(e, u"type"));
+        eachNamed(e, u"Priority", u"no", [&](const DOMElement& p) {
             PriorityGroup g;
-            g.no = xml::parseInt(xml::attr(*p, u"no"));
-            g.rules = readRules(*p);
+            g.no = xml::parseInt(xml::attr(p, u"no"));
+            g.rules = readRules(p);
             // Priority groups are keyed by their number; of two groups with the same number, only
             // the first is kept.
             c.priorities.try_emplace(g.no, std::move(g));
-        }
+        });
         table.try_emplace(c.glyph, std::move(c));
-    }
+    });
     return table;
 }
 
@@ -209,7 +233,8 @@
                 withText(*id, [&](const std::u16string& t) {
                     // An identifier is kept only when its element has a first child node, and its
                     // rank comes from the rank attribute.
-                    type.identifiers.push_back(Identifier{t, xml::parseInt(xml::attr(*id, u"rank"))});
+                    const int32_t rank = inPlace(*id, u"rank", [&] { return xml::parseInt(xml::attr(*id, u"rank")); });
+                    type.identifiers.push_back(Identifier{t, rank});
                 });
             }
         } else if (xml::nameIs(*c, u"PitchPattern")) {
@@ -217,7 +242,7 @@
                 // 500 frames of 250 Hz, overwritten from the start by the listed values.
                 const std::size_t start = type.pitchPattern.size();
                 type.pitchPattern.resize(start + 500, 250);
-                auto values = intsAtSpaces(t);
+                auto values = inPlace(*c, {}, [&] { return intsAtSpaces(t); });
                 for (std::size_t i = 0; i < values.size() && i < 500; ++i) type.pitchPattern[start + i] = values[i];
             });
         }
@@ -226,23 +251,22 @@
 
 SentenceTypeTable readSentenceTypes(const DOMElement& parent) {
     SentenceTypeTable table;
-    for (const DOMElement* e : xml::childElements(parent)) {
-        if (!xml::nameIs(*e, u"Sentence")) continue;
+    eachNamed(parent, u"Sentence", u"name", [&](const DOMElement& e) {
         SentenceType st;
-        readTypeCommon(*e, st);
-        for (const DOMElement* c : xml::childElements(*e)) {
+        readTypeCommon(e, st);
+        for (const DOMElement* c : xml::childElements(e)) {
             if (!xml::nameIs(*c, u"ClauseTypes")) continue;
             // Every element child of a ClauseTypes list is read as a clause type, whatever its
             // name. Clause types are keyed by name within their sentence type, and the first of
             // two with the same name is kept.
             for (const DOMElement* ce : items(*c)) {
                 ClauseType ct;
-                readTypeCommon(*ce, ct);
+                inPlace(*ce, u"name", [&] { readTypeCommon(*ce, ct); });
                 st.clauseTypes.try_emplace(ct.name, std::move(ct));
             }
         }
         table.try_emplace(st.name, std::move(st));
-    }
+    });
     return table;
 }
 
@@ -303,16 +327,15 @@
 DigitMap readDigitMap(const DOMElement& parent) {
     // The map is value-initialised, so a digit with no map entry keeps the character '\0'.
     DigitMap map{};
-    for (const DOMElement* e : xml::childElements(parent)) {
-        if (!xml::nameIs(*e, u"map")) continue;
-        const int32_t digit = xml::parseInt(xml::attr(*e, u"englishDigit"));
-        const std::u16string glyph = xml::attr(*e, u"langaugeDigit");
+    eachNamed(parent, u"map", u"langaugeDigit", [&](const DOMElement& e) {
+        const int32_t digit = xml::parseInt(xml::attr(e, u"englishDigit"));
+        const std::u16string glyph = xml::attr(e, u"langaugeDigit");
         // Entries for anything but 0-9 have no slot and are ignored.
-        if (digit < 0 || digit > 9) continue;
+        if (digit < 0 || digit > 9) return;
         // Only the first UTF-16 unit of the glyph is kept, and an empty glyph gives '\0'. A later
         // entry for the same digit overwrites an earlier one.
         map[static_cast<std::size_t>(digit)] = glyph.empty() ? u'\0' : glyph[0];
-    }
+    });
     return map;
 }
 
@@ -355,15 +378,18 @@
     // Children with other names are ignored, and a section that is absent keeps its default value
     // in parts.
     for (const DOMElement* e : xml::childElements(root)) {
-        if (xml::nameIs(*e, u"File_Information")) parts.fileInfo = readFileInfo(*e);
-        else if (xml::nameIs(*e, u"Language")) parts.language = readLanguage(*e);
-        else if (xml::nameIs(*e, u"SoundData")) parts.sounds = readSounds(*e);
-        else if (xml::nameIs(*e, u"CharacterData")) parts.characters = readCharacters(*e);
-        else if (xml::nameIs(*e, u"DigitMap")) parts.digitMap = readDigitMap(*e);
-        else if (xml::nameIs(*e, u"DigitData")) parts.digitWords = readDigitWords(*e);
-        else if (xml::nameIs(*e, u"ExactMatch")) parts.exactMatches = readRules(*e);
-        else if (xml::nameIs(*e, u"Available_Characters")) parts.ruleCharacters = readRuleCharacters(*e);
-        else if (xml::nameIs(*e, u"SentenceTypes")) parts.sentenceTypes = readSentenceTypes(*e);
+        // The section's name ends the place of every value refused in it.
+        inPlace(*e, {}, [&] {
+            if (xml::nameIs(*e, u"File_Information")) parts.fileInfo = readFileInfo(*e);
+            else if (xml::nameIs(*e, u"Language")) parts.language = readLanguage(*e);
+            else if (xml::nameIs(*e, u"SoundData")) parts.sounds = readSounds(*e);
+            else if (xml::nameIs(*e, u"CharacterData")) parts.characters = readCharacters(*e);
+            else if (xml::nameIs(*e, u"DigitMap")) parts.digitMap = readDigitMap(*e);
+            else if (xml::nameIs(*e, u"DigitData")) parts.digitWords = readDigitWords(*e);
+            else if (xml::nameIs(*e, u"ExactMatch")) parts.exactMatches = readRules(*e);
+            else if (xml::nameIs(*e, u"Available_Characters")) parts.ruleCharacters = readRuleCharacters(*e);
+            else if (xml::nameIs(*e, u"SentenceTypes")) parts.sentenceTypes = readSentenceTypes(*e);
+        });
     }
     return parts;
 }
